When a retry is scheduled after a failure, the status text names the next try by its clock time alone. If that try falls on a later day, "next try 00:05" says nothing about which day is meant, and a time more than a day away looks as if it were close. A next try on a later day should carry its day: the short English weekday while that is unambiguous, and month and day as "03-13" from a week ahead. Same-day texts stay as they are, and a refusal must still fit the tray's tip whole.

NextTry builds the tail of a failure text: the dash, "next try " and whatever ClockText returns for outcome.nextTry. ClockText converts the time point to local time and formats it with "%H:%M", so the calendar day is computed and then thrown away. The text cannot tell a try ten minutes from now from one at the same clock time a day later.

Take a failure on Tuesday 4 March 2025 at 23:50 with the next try on Wednesday at 00:05. The present tail is " — next try 00:05", and a reader has to work out that midnight lies in between. If nextTry were Thursday at 00:05, the tail would be exactly the same, which is plainly misleading. With the day included, the first becomes " — next try Wed 00:05" and the second " — next try Thu 00:05". A failure at 14:00 with a try at 14:10 on the same day keeps " — next try 14:10".

I considered the word "tomorrow", but the status is composed once, when the cycle ends, and may still be on screen after midnight, when "tomorrow" would point to the wrong day. A weekday stays correct however long the text stands. It is also shorter, which matters for the tray's tip.

A weekday names a single day only up to six days ahead, because on the seventh it is the weekday of the failure itself. From there I use month and day: a failure on 4 March with a try on 13 March at 00:05 gives " — next try 03-13 00:05". Retries are probably never scheduled that far out in practice, but nextTry is an ordinary time point with no stated upper bound, and a wrong-looking weekday would be worse than a slightly drier date.

The distance has to be counted in calendar days, not in elapsed hours. Fifteen minutes can cross midnight, while more than twenty-three hours can stay inside one day, and a daylight saving change makes some local days 23 or 25 hours long. So I convert both outcome.when and the next try to local time, turn each into a std::chrono::sys_days from its year, month and day, and subtract. That also handles month and year ends without special cases: 31 December to 1 January is one day ahead. Comparing tm_yday alone would fail there.

If the next try is on the same day, DayText returns an empty string and the output is what it is now. I treat a next try on an earlier day the same way. That should not happen, but if it does, the plain clock time is today's behaviour and there is no good reason to invent another text for it. When nextTry is empty, NextTry still returns an empty string.

The local conversion now has two users, so I separate it from the formatting. LocalTime holds the time_t conversion with its existing platform branch and returns the std::tm, and ClockText formats the result exactly as before. Duplicating the localtime_s and localtime_r branch in a second function would be the poorer choice. The weekday names come from a small table instead of strftime's "%a", because "%a" follows the process locale and the surrounding words are fixed English. The numeric "%m-%d" has no such dependency.

The extra characters need room. TrayTip shortens a status so that the whole tip stays within kTrayTipLimit, which is 127 UTF-16 units, and a cut at the end would remove the very time this text is meant to give. The tightest case is a refusal quoting kServiceTextLimit characters, 60, of the service's words. The lead "Update refused 00:00 (" takes 22, the closing bracket, dash, next try with its date and the newline take 25, and the hint "Right-click for menu" takes 20. That adds up to exactly 127. A weekday is two characters shorter than the date, so it leaves two units spare.

Since the date form fits with nothing to spare, I want that sum checked by the compiler. A static_assert beside the limits states it with sample strings, so raising kServiceTextLimit or lengthening the hint fails the build instead of silently dropping the end of a tip. The sample uses a plain hyphen where the real text has an em dash, because the limit counts characters and the em dash would count as three bytes in size().

StatusText feeds the window's status line, and the engine service builds a line from it too, so both gain the day with no change of their own. Tests should build their times from local calendar fields, and should pin a same-day retry, one just past midnight, one six days ahead as a weekday, one seven days ahead as a date, and a step over the year's end. A refusal with 60 characters of service text and a dated next try should also come through TrayTip uncut.

@@ -2,6 +2,8 @@
 #include "core/status_text.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -13,8 +15,18 @@
 constexpr std::size_t kServiceTextLimit = 60;
 constexpr std::size_t kHostLimit = 60;
 constexpr std::size_t kAddressLimit = 45;  // the longest IPv6 address text
-
-std::string ClockText(WallTime when) {
+// In the order of tm_wday; strftime's own names would follow the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+
+// The longest refusal fits the tray's tip above the hint, so that its next try is never cut
+// off. The hyphen stands for the dash, which is one character there.
+static_assert(std::string_view("Update refused 00:00 (").size() + kServiceTextLimit +
+                      std::string_view(") - next try 12-31 00:00\n").size() +
+                      std::string_view(kTrayHint).size() <=
+                  kTrayTipLimit);
+
+std::tm LocalTime(WallTime when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
 #ifdef _WIN32
@@ -22,6 +34,11 @@
 #else
     localtime_r(&t, &local);
 #endif
+    return local;
+}
+
+std::string ClockText(WallTime when) {
+    const std::tm local = LocalTime(when);
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
@@ -153,8 +170,37 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// The calendar day of a local time, to count days by: hours would not do, as a day may have
+// 23 or 25 of them.
+std::chrono::sys_days CalendarDay(const std::tm& local) {
+    using namespace std::chrono;
+    return sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+                    day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// What goes before the clock time of `then` in a text written at `now`: nothing on the same
+// day, the weekday while it names one day only, the month and day from a week ahead. Not
+// "tomorrow": the text may still be shown after midnight.
+std::string DayText(WallTime now, WallTime then) {
+    const std::tm local = LocalTime(then);
+    const auto ahead = (CalendarDay(local) - CalendarDay(LocalTime(now))).count();
+    if (ahead <= 0) {
+        return "";
+    }
+    if (ahead < static_cast<int>(kWeekdays.size())) {
+        return std::string(kWeekdays[static_cast<std::size_t>(local.tm_wday)]) + " ";
+    }
+    char date[8];
+    std::strftime(date, sizeof date, "%m-%d ", &local);
+    return date;
+}
+
 std::string NextTry(const CycleOutcome& outcome) {
-    return outcome.nextTry ? std::string(kDash) + "next try " + ClockText(*outcome.nextTry) : "";
+    if (!outcome.nextTry) {
+        return "";
+    }
+    return std::string(kDash) + "next try " + DayText(outcome.when, *outcome.nextTry) +
+           ClockText(*outcome.nextTry);
 }
 
 }  // namespace
